The file list opens a menu of commands on a right click or the Menu key, but the setup grid above it offers no menu. A user who has overwritten a setting also has no direct way back to that one row's default, short of undoing later work or clearing the project. Please give the setup grid a menu for its current row: edit the value, choose a file where the row takes one, copy, paste, and restore the default, showing which value that is. Changes made there should stay undoable, and commands that cannot apply to the row should not be available.

The two panes of the window are uneven. For the file list, BuildMenus connects customContextMenuRequested and pops up fileListMenu_ at the clicked point. The setup grid gets its column width, word wrap and minimum height in BuildLayout, but no context menu policy, and BuildMenus connects nothing for it. A right click there leads to no command.

The most useful missing command is the way back to a default. ClearAll gives the known rows their defaults, the rows from fields.ini empty values, and the project an empty file list. That is the right tool for a fresh project and the wrong one for a single setting, because it throws the files away. Undo brings back an old value only by first taking back whatever was done since.

The defaults are not stored anywhere that I can look up by label, since StartupData holds only folders, field keys, labels and themes. I could copy a table of defaults into the window, but it would drift away from the real one. Instead, DefaultOf lets ClearAll fill a temporary Project and reads the row from that. The live project is not touched, and a row's default is by construction the value that a reset gives it.

DefaultOf returns an optional, because a missing default and an empty default are different things. SetupRows::Read gives empty text for a label that no row has, so reading alone would merge the two cases. I check IndexOf first. A row that the reset does not create has no default, and restoring is disabled for it. A row whose default is empty can still be restored, which clears it.

The menu item names the value it brings back, so the user need not try it to find out. Suppose a row's default is 1.0 and it now holds 2.5. Today a right click on it gives nothing. With the menu, the last item reads "Restore default (1.0)", and choosing it writes 1.0 through the model. If the row already holds 1.0, the item still shows the value but is disabled.

The caption needs some care. An ampersand in a menu text marks a mnemonic, so a default of "R&D tools" would lose its ampersand and underline the D. RestoreCaption doubles ampersands, which makes Qt draw the text as it stands. A long default is elided in the middle at kDefaultTextWidth, 240 pixels, and the doubling comes after the eliding so that a pair is never cut in half. An empty default reads "(empty)".

Writes go through SetupRowsModel::setData and not straight into project_.setup. The model is what announces changes to the views and records them on the undo stack, so a paste or a restore should become an ordinary undoable change and mark the project as modified. Writing to the rows directly would bypass all of that.

Every command acts on the grid's current row, not on the row under the point that the signal carries. A right press on a cell makes that cell current, so for the mouse the two agree. For the Menu key the point is derived from the widget's cursor rectangle, and I do not want a header's height of difference to select a neighbouring row. The consequence is that a right click on the empty space below the last row works on the current row.

Before the menu reads anything, it calls CommitPendingEdit. Otherwise the comparison with the default, and the text that Copy puts on the clipboard, could miss a value that is still in an open editor. While busy_ is set, the menu does not open at all, and the items test busy_ again when they are triggered. This matches how commands are refused while long work holds the project.

Paste has two limits. Some rows have an aid marked strict, meaning that only one of the choices may be set, and arbitrary clipboard text could break that, so Paste is disabled for them and the editor remains the way to choose. The clipboard text is also trimmed, because text copied from a terminal often ends in a line break that the model would turn into a trailing blank. If nothing remains after trimming, Paste is disabled and does not silently clear the value.

Choosing a file reuses PickSetupFile, which the "..." button already reaches through EllipsisClicked. The item is shown only when the row's aid is InputAid::Ellipsis. I hide it instead of disabling it, because most rows have nothing to do with files, whereas Copy, Paste and Restore make sense for a row in general and only depend on its present state. Editing moves the current cell to the Value column first, so it also works when the user clicked on the label.

I considered the ActionsContextMenu policy, with the actions attached to the grid itself. Their enabled states would then have to follow the current row, every value, project resets and the clipboard. Working the states out once, just before the popup, is simpler and cannot go stale. None of the items has a shortcut, so they are reached only through the menu and nothing competes with keys the grid or the Edit menu may use.

The items are built by a local addRowItem lambda, because MakeAction takes a MainWindow member function without arguments, while these handlers need the row. Each one runs inside RunHandler, so an exception ends in the usual error box. The work before the popup is wrapped too: if it fails, the user sees the error and no half-prepared menu. The grid's What's This text should mention the menu, as a keyboard user might otherwise never find it.

A test should change a row that has a known default, request the menu, trigger the restore item and expect the default, then undo and expect the changed value. It should also pin down that restoring is disabled when the value is already the default, that Paste is disabled for a strict row, that the file item is visible only on an ellipsis row, and that the file list keeps its rows throughout. Whether the undo step is recorded exactly as for typed values rests on setData, which probably treats both alike, and such a test would confirm it.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarix {
 
@@ -43,6 +48,7 @@
 constexpr int kSideWidth = 154; // the buttons and boxes beside the file list
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kDefaultTextWidth = 240; // a default named in the setup grid's menu
 
 // A push button that shows an action's caption and runs it, as a bound button does.
 QPushButton* BoundButton(const char* name, QAction* action, QWidget* parent) {
@@ -73,6 +79,38 @@
     QObject::connect(action, &QAction::changed, item, showAction);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     return item;
+}
+
+// The value a reset gives the setup row with the label; nothing for a row that the
+// reset does not make.
+std::optional<std::string> DefaultOf(const StartupData& startup, std::string_view label) {
+    Project fresh;
+    ClearAll(fresh, startup);
+    if (fresh.setup.IndexOf(label) < 0) {
+        return std::nullopt;
+    }
+    return fresh.setup.Read(label);
+}
+
+// The caption of the command that restores a default, with the value it brings back.
+QString RestoreCaption(const std::optional<std::string>& value, const QFontMetrics& metrics) {
+    const QString caption = "&Restore default";
+    if (!value) {
+        return caption;
+    }
+    if (value->empty()) {
+        return caption + " (empty)";
+    }
+    QString shown =
+        metrics.elidedText(FromLocalBytes(*value), Qt::ElideMiddle, kDefaultTextWidth);
+    // A single ampersand would mark a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + " (" + shown + ")";
+}
+
+// The clipboard's text as a setup value: without the blanks and line ends around it.
+QString ClipboardValue() {
+    return QApplication::clipboard()->text().trimmed();
 }
 
 } // namespace
@@ -200,7 +238,8 @@
     setupGrid_->setAccessibleName("Setup");
     setupGrid_->setWhatsThis("The installer's settings. Arrow keys move between cells; Enter "
                              "or F2 edits a value, and F4 in the license's value chooses a "
-                             "file. Tab leaves the grid, F6 jumps to the file list.");
+                             "file. Menu opens the commands for the current row. Tab leaves "
+                             "the grid, F6 jumps to the file list.");
     setupGrid_->verticalHeader()->hide();
     setupGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setupGrid_->verticalHeader()->setDefaultSectionSize(setupGrid_->fontMetrics().height() + 8);
@@ -209,6 +248,8 @@
     setupGrid_->setColumnWidth(SetupRowsModel::Key, 150);
     setupGrid_->setWordWrap(false);
     setupGrid_->setMinimumHeight(48);
+    // BuildMenus makes the menu.
+    setupGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(static_cast<SetupDelegate*>(setupGrid_->itemDelegate()),
             &SetupDelegate::EllipsisClicked, this,
             [this](int row) { RunHandler(*dialogs_, [&] { PickSetupFile(row); }); });
@@ -395,6 +436,78 @@
     connect(fileListView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         fileListMenu_->popup(fileListView_->viewport()->mapToGlobal(at));
     });
+
+    // The setup grid's menu works on the current row; a right click on a cell has made
+    // its row the current one.
+    auto* setupMenu = new QMenu(this);
+    setupMenu->setObjectName("SetupMenu");
+    auto addRowItem = [this, setupMenu](const char* name, const QString& caption,
+                                        const std::function<void(int)>& handler) {
+        auto* item = new QAction(caption, setupMenu);
+        item->setObjectName(name);
+        setupMenu->addAction(item);
+        connect(item, &QAction::triggered, this, [this, handler] {
+            const int row = setupGrid_->currentIndex().row();
+            if (busy_ || row < 0) {
+                return;
+            }
+            RunHandler(*dialogs_, [&] { handler(row); });
+        });
+        return item;
+    };
+    addRowItem("EditSetupValue", "&Edit value", [this](int row) {
+        const QModelIndex value = setupModel_->index(row, SetupRowsModel::Value);
+        setupGrid_->setCurrentIndex(value);
+        setupGrid_->edit(value);
+    });
+    QAction* chooseFile = addRowItem("ChooseSetupFile", "Choose &file...",
+                                     [this](int row) { PickSetupFile(row); });
+    setupMenu->addSeparator();
+    QAction* copyValue = addRowItem("CopySetupValue", "&Copy value", [this](int row) {
+        QApplication::clipboard()->setText(
+            FromLocalBytes(project_.setup.ValueAt(static_cast<size_t>(row))));
+    });
+    QAction* pasteValue = addRowItem("PasteSetupValue", "&Paste value", [this](int row) {
+        setupModel_->setData(setupModel_->index(row, SetupRowsModel::Value), ClipboardValue());
+    });
+    setupMenu->addSeparator();
+    // Written through the model, so that it can be undone like a typed value.
+    QAction* restoreDefault =
+        addRowItem("RestoreSetupDefault", RestoreCaption(std::nullopt, setupMenu->fontMetrics()),
+                   [this](int row) {
+                       const std::optional<std::string> value = DefaultOf(
+                           startup_, project_.setup.LabelAt(static_cast<size_t>(row)));
+                       if (value) {
+                           setupModel_->setData(setupModel_->index(row, SetupRowsModel::Value),
+                                                FromLocalBytes(*value));
+                       }
+                   });
+    connect(setupGrid_, &QWidget::customContextMenuRequested, this,
+            [this, setupMenu, chooseFile, copyValue, pasteValue,
+             restoreDefault](const QPoint& at) {
+                if (busy_) {
+                    return;
+                }
+                RunHandler(*dialogs_, [&] {
+                    // The items go by the value as typed so far.
+                    setupGrid_->CommitPendingEdit();
+                    const int row = setupGrid_->currentIndex().row();
+                    if (row < 0) {
+                        return;
+                    }
+                    const SetupRows::Aid& aid = setupModel_->AidAt(row);
+                    const std::string& value = project_.setup.ValueAt(static_cast<size_t>(row));
+                    const std::optional<std::string> standard =
+                        DefaultOf(startup_, project_.setup.LabelAt(static_cast<size_t>(row)));
+                    chooseFile->setVisible(aid.kind == InputAid::Ellipsis);
+                    copyValue->setEnabled(!value.empty());
+                    // A strict row takes only its choices, which its editor offers.
+                    pasteValue->setEnabled(!aid.strict && !ClipboardValue().isEmpty());
+                    restoreDefault->setText(RestoreCaption(standard, setupMenu->fontMetrics()));
+                    restoreDefault->setEnabled(standard && *standard != value);
+                    setupMenu->popup(setupGrid_->viewport()->mapToGlobal(at));
+                });
+            });
 }
 
 void MainWindow::LoadStartup(const QString& executablePath) {
